The threaded export test compares only the pictures of the one-thread and threaded videos. A threaded export whose sound was wrong, shortened or missing would still pass. The test should also require that both videos carry the same sound, and that there is sound to compare.

The test exports the same project twice, once with `drawAhead` off and once with it on, and reads both AVI files back through `videoPackets`. That helper picks the best video stream and keeps only the packets whose `stream_index` matches it, so the audio packets are read and then dropped. The option that turns off drawing ahead is meant as the reference the threaded pipeline has to match, and the encoder's worker also reads the sound while frames are requested. A change to the threading could therefore disturb the sound, and this test would not notice.

The helper already does nearly everything an audio check needs; only the media type passed to `av_find_best_stream` is fixed. I make that type a parameter and rename the helper to `packetsOf`, because a second demuxing loop would repeat the open, read and free steps. Comparing the two files byte for byte is another option, but it would also tie the test to whatever the container writes around the streams, and a failure would not say whether the picture or the sound was at fault.

Suppose the one-thread file holds video packets V0, V1 and sound packets A0, A1, while the threaded file holds V0, V1 and A0, B1. Today both calls return V0, V1 and the difference in sound goes unseen. With the audio type passed in, the two lists are A0, A1 and A0, B1, and the sound comparison fails. If both files lost their sound, the two audio lists would be empty and equal, since a negative stream index matches no packet. For that reason the test also expects the one-thread list not to be empty.

Comparing the lists covers packet order and division as well as the bytes. That should be safe, since the wave input is always read on the encoder's worker, so the cutting into packets probably does not depend on where frames are drawn. I use `EXPECT` for both sound checks so that a sound failure does not stop the picture comparison from running, and the message gives both packet counts, which tells shortened sound from altered sound. The video calls pass `AVMEDIA_TYPE_VIDEO` and get the same packets as before, so the existing frame checks keep their meaning.

@@ -70,16 +70,16 @@
     return dir.write(name, file);
 }
 
-// The video packets of a file, in order.
-std::vector<QByteArray> videoPackets(const QString& path) {
+// The packets of a file's video or audio stream, in order; none without such a stream.
+std::vector<QByteArray> packetsOf(const QString& path, AVMediaType type) {
     std::vector<QByteArray> frames;
     AVFormatContext* ic = nullptr;
     if (avformat_open_input(&ic, path.toUtf8().constData(), nullptr, nullptr) < 0) return frames;
     avformat_find_stream_info(ic, nullptr);
-    const int vi = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int stream = av_find_best_stream(ic, type, -1, -1, nullptr, 0);
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index == vi) frames.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
+        if (pkt->stream_index == stream) frames.emplace_back(reinterpret_cast<const char*>(pkt->data), pkt->size);
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
@@ -185,8 +185,15 @@
     const encoder::TerminateInfo threaded = exportTo(QStringLiteral("threaded.avi"), true);
     ASSERT_TRUE(threaded.finished) << threaded.message << " / " << threaded.detail;
 
-    const std::vector<QByteArray> want = videoPackets(dir.file(QStringLiteral("serial.avi")));
-    const std::vector<QByteArray> got = videoPackets(dir.file(QStringLiteral("threaded.avi")));
+    // The sound is read while the frames are drawn: it must not change either.
+    const std::vector<QByteArray> wantSound = packetsOf(dir.file(QStringLiteral("serial.avi")), AVMEDIA_TYPE_AUDIO);
+    const std::vector<QByteArray> gotSound = packetsOf(dir.file(QStringLiteral("threaded.avi")), AVMEDIA_TYPE_AUDIO);
+    EXPECT_FALSE(wantSound.empty()) << "the video has the song's sound";
+    EXPECT_TRUE(gotSound == wantSound) << "the sound differs: " << gotSound.size() << " packets, "
+                                       << wantSound.size() << " in the one-thread export";
+
+    const std::vector<QByteArray> want = packetsOf(dir.file(QStringLiteral("serial.avi")), AVMEDIA_TYPE_VIDEO);
+    const std::vector<QByteArray> got = packetsOf(dir.file(QStringLiteral("threaded.avi")), AVMEDIA_TYPE_VIDEO);
     ASSERT_GT(want.size(), 150u);
     ASSERT_EQ(got.size(), want.size());
     int changes = 0, stills = 0;
